In ColumnOfDeclType, the declared types recognised by their exact name alone, such as BOOLEAN, BIGINT, DATE or MONEY, each repeat the same two assignments in a long if/else chain, mixed with the branches that read a length or match part of a name. Make that mapping readable in one place, so that it is easy to check and extend. Every declared type must keep its present result.

ColumnOfDeclType decides a column's logical type and physical code by walking one if/else chain over base. Seven of its branches do the same thing: they compare base with one to three complete names, then set c.type and c.physical_type to constants. They cover the Boolean, small integer, large integer, date, time, date-time and currency names. What differs between them is pure data, but it is written as control flow. The currency branch also stands apart from the others, just before NUMERIC, so the list of plain names cannot be read in one go.

I want those fourteen names in a constant table, kNamedTypes, with one row of entries per logical type and each entry holding the name, the TFieldType and the physical code. A short loop at the head of the function looks base up, fills the two members and returns. The branches that use a or b stay in the chain, because they compute something from the units. The substring tests stay as well, because they are rules and not names. A helper that only wraps the two assignments would shorten each branch, but the names would still be scattered through the chain. A std::map would need construction at run time for a list this short, whereas a constexpr array with a linear scan needs none.

Order is the point to get right. BIGINT, SMALLINT, TINYINT, INT2, INT8 and UNSIGNED BIG INT all contain INT, so they must be recognised before Has(base, "INT") makes them ftInteger. Running the loop before the whole chain guarantees that. The date, time and currency names move ahead of tests that used to precede them, but this is harmless: none of them contains INT, and MONEY and CURRENCY contain none of REAL, FLOA or DOUB either. An empty base equals no entry, so it still reaches the first branch and gives ftString with code 4. That case matters, because the statement code passes an empty type when SQLite reports no declared type for a result column.

Take a base of BIGINT. Today it fails the empty, Boolean and small integer tests, then gets ftLargeint and code 1; with the table it matches its entry and gets the same pair. A base of POINT matches no complete name under either form, falls through to the INT test and gives ftInteger with code 1. CURRENCY gives ftCurrency and code 5 both ways, only without passing the other tests first. The early return skips nothing these types need, since their branches never set size or scale and the function ends by returning c.

A test should pin all fourteen names to their type and code, because a mistyped table entry would still compile. It should also check that plain INTEGER stays ftInteger, that an empty type stays ftString with code 4, and that size stays 0 for a type such as BIGINT(20), whose units are read but not stored. The signature and the results are unchanged, so the connection and statement code that calls the function needs no adjustment.

@@ -7,6 +7,23 @@
 
 namespace zde::sqlite {
 namespace {
+
+// A declared type recognised by its whole name, whatever its units.
+struct TNamedType {
+  const char* name;   // in upper case, without units
+  TFieldType type;    // logical field type
+  int physical_type;  // affinity code, as ColumnOfDeclType lists them
+};
+
+constexpr TNamedType kNamedTypes[] = {
+    {"BOOLEAN", ftBoolean, 5}, {"BOOL", ftBoolean, 5},
+    {"SMALLINT", ftSmallint, 1}, {"INT2", ftSmallint, 1}, {"TINYINT", ftSmallint, 1},
+    {"BIGINT", ftLargeint, 1}, {"INT8", ftLargeint, 1}, {"UNSIGNED BIG INT", ftLargeint, 1},
+    {"DATE", ftDate, 5},
+    {"TIME", ftTime, 5},
+    {"DATETIME", ftDateTime, 5}, {"TIMESTAMP", ftDateTime, 5},
+    {"MONEY", ftCurrency, 5}, {"CURRENCY", ftCurrency, 5},
+};
 
 // The numbers in "TYPE(a, b)"; 0 where missing.
 void ReadUnits(const std::string& decl, int& a, int& b) {
@@ -39,30 +56,19 @@
   int a, b;
   ReadUnits(u, a, b);
   // Physical codes are SQLite's affinities: 1 integer, 2 real, 3 text, 4 blob, 5 numeric.
+  // Whole names go before the substring tests below: "BIGINT" also contains "INT".
+  for (const TNamedType& named : kNamedTypes) {
+    if (base != named.name) continue;
+    c.type = named.type;
+    c.physical_type = named.physical_type;
+    return c;
+  }
   if (base.empty()) {
     c.type = ftString;
     c.physical_type = 4;
-  } else if (base == "BOOLEAN" || base == "BOOL") {
-    c.type = ftBoolean;
-    c.physical_type = 5;
-  } else if (base == "SMALLINT" || base == "INT2" || base == "TINYINT") {
-    c.type = ftSmallint;
-    c.physical_type = 1;
-  } else if (base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT") {
-    c.type = ftLargeint;
-    c.physical_type = 1;
   } else if (Has(base, "INT")) {
     c.type = ftInteger;
     c.physical_type = 1;
-  } else if (base == "DATE") {
-    c.type = ftDate;
-    c.physical_type = 5;
-  } else if (base == "TIME") {
-    c.type = ftTime;
-    c.physical_type = 5;
-  } else if (base == "DATETIME" || base == "TIMESTAMP") {
-    c.type = ftDateTime;
-    c.physical_type = 5;
   } else if (base == "CHAR" || base == "CHARACTER" || base == "NCHAR") {
     c.type = ftFixedChar;
     // CHAR without a length gets size 1.
@@ -86,9 +92,6 @@
   } else if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB")) {
     c.type = ftFloat;
     c.physical_type = 2;
-  } else if (base == "MONEY" || base == "CURRENCY") {
-    c.type = ftCurrency;
-    c.physical_type = 5;
   } else if (base == "NUMERIC" || base == "DECIMAL") {
     // NUMERIC(10,2) gives ftBCD, NUMERIC(10) gives ftLargeint, and NUMERIC(20) or a bare NUMERIC
     // gives ftFloat.
